The barrier concurrency tests repeat their thread handling: the round test and the frame step test each start, store and join their own worker threads. The frame step test also handles failure badly. A wrong total leaves the test while its workers are still joinable, so the process terminates instead of reporting an ordinary failure. Please have both tests share one way of running workers beside the calling thread, and simplify the round test's bookkeeping. A wrong total should be reported with its worker and frame, the remaining frames should still run, and no existing check may be lost.

Two tests here have the same skeleton. Each creates a `std::vector<std::thread>`, fills it in a loop, does the calling thread's share of the work and then joins everything. In `run_rounds` the calling thread runs `body(0)`, while in the frame step test it drives the `start` and `finish` barriers. Only the work differs, so the thread handling can live in one place.

The duplication also hides a real flaw. In the frame step test, `ASSERT_EQ(work[w], expected)` sits inside the frame loop, before the join loop. A fatal gtest assertion returns from the enclosing function, so a mismatch destroys `threads` while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one situation this test exists to report therefore takes down the whole process, including any tests that would have run after it.

I add a small function template, `run_with_workers`, which takes a worker count, a callable for the workers and a callable for the calling thread. It starts one thread per index from 0 to `workers - 1`, runs the second callable on the calling thread and then joins. I prefer this to a pair of start and join helpers, because with a pair each test still has to remember the join, and that is exactly the step an early return skips.

An object that joins in its destructor looks tempting, but it does not cure the early return by itself. If the main side leaves after a mismatch, the workers that still have frames to run block in `wait(start)`, because a participant is missing. The join then never finishes, and a hang is worse than a termination. What has to change is that the main side must complete all its frames, whatever it observes. I state that requirement in the comment on the helper, since a later test could easily break it with another fatal assertion.

So the frame check becomes `EXPECT_EQ`, which records the failure and carries on. This does not loosen the check: the same values are compared for every worker in every frame, and any mismatch still fails the test. I also attach the worker index and the frame number, because the bare expression `work[w]` does not say which worker or which step was wrong.

Take a mismatch at frame 3, where `expected` is 0 + 1 + 2 + 3 = 6, and suppose `work[2]` holds 3 because worker 2 has missed that step. Today the assertion prints 3 against 6, the function returns, and the process terminates on the joinable threads. With the new lines the same comparison fails with "worker 2, frame 3", the loop moves on to frame 4, the workers keep being released, and the join completes normally. If the missing amount is never made up, frame 4 compares 7 against 10 and fails as well. The output is then noisier, but each line is accurate, and I accept that for a test that should never fail.

In `run_rounds` the helper numbers the workers from 0, so the calling thread can no longer take slot 0 without an offset. The simplest arrangement is to give it the last slot. With `participants` at 9, the workers take slots 0 to 7 and the calling thread runs `body(8)`. Today the threads take 1 to 8 and the caller takes 0. Either way each slot has exactly one owner, and `body` treats every `me` alike, so the choice of slot does not affect what is tested. With a single participant the helper would start no threads and the caller would use slot 0.

The bookkeeping in the same function can shrink too. Three conditions each end in `failures.fetch_add(1)`, and each is written as the negation of what should hold. A local `check` that takes the expected condition lets them read as statements of the invariant. The counter itself has to stay, because the checks run on several threads at once and must not cut a round short. A single `EXPECT_EQ(failures.load(), 0)` after the join remains the verdict.

The departure check needs some care, since it reads `departed[round - 1]` and round 0 has no predecessor. The present condition guards this with `round > 0 &&`. The positive form is `round == 0 || departed[round - 1].load() == participants`, which short-circuits at round 0 and so never reads index -1. For the arrival check, a thread let through when `arrived[round]` is 8 out of 9 adds one failure today and adds one under the new form as well.

The two arrays of atomics are built with `std::make_unique<std::atomic<int>[]>`, which is only a roundabout way to get a fixed number of zeroed counters. `std::vector<std::atomic<int>>` constructed with a size does the same, because it value-initializes its elements in place and never has to move them. It also matches `slots`, which is already a vector, and indexing is unchanged. The `<memory>` include then has no purpose here, so it goes as well.

The synchronization under test must not shift, because the plain reads and writes are what make a missing happens-before edge visible to TSan. The order of `slots` writes, `phase1`, reads and `phase2` stays as it is, and `frame_input` is still written by the calling thread outside the step. The helper adds no synchronization beyond starting and joining threads, which both tests already do. No extra test is needed, since these tests exercise the helper themselves. The failure path is worth checking once by hand, by temporarily comparing against a wrong total and confirming that the test fails and still returns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,18 @@
     EXPECT_EQ(barrier.arrived, 0);
 }
 
+// Runs worker(0) .. worker(workers - 1) on threads of their own and main_body()
+// on the calling thread, then joins. main_body must play its part to the end,
+// so it may not use ASSERT_*: leaving early strands the workers at a barrier
+// and the join never returns.
+template <typename Worker, typename MainBody>
+void run_with_workers(int workers, const Worker& worker, const MainBody& main_body) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back(worker, w);
+    main_body();
+    for (std::thread& t : threads) t.join();
+}
+
 // Every participant writes its own plain (non-atomic) slot before phase1 and
 // reads every slot between phase1 and phase2; nobody writes again before the
 // next phase1. Any missing happens-before edge is a data race that TSan
@@ -27,9 +38,10 @@
     Barrier barrier;
     init_barrier(barrier, participants);
     std::vector<int> slots(participants, -1);
-    auto arrived = std::make_unique<std::atomic<int>[]>(rounds);
-    auto departed = std::make_unique<std::atomic<int>[]>(rounds);
+    std::vector<std::atomic<int>> arrived(rounds);
+    std::vector<std::atomic<int>> departed(rounds);
     std::atomic<int> failures{0};
+    auto check = [&](bool ok) { if (!ok) failures.fetch_add(1); };
 
     auto body = [&](int me) {
         for (int round = 0; round < rounds; ++round) {
@@ -37,21 +49,17 @@
             arrived[round].fetch_add(1);
             phase1(barrier);
             // Everyone has arrived in this round...
-            if (arrived[round].load() != participants) failures.fetch_add(1);
+            check(arrived[round].load() == participants);
             // ...and every thread left the previous round's phase2 first.
-            if (round > 0 && departed[round - 1].load() != participants) failures.fetch_add(1);
-            for (int other = 0; other < participants; ++other) {
-                if (slots[other] != round) failures.fetch_add(1);
-            }
+            check(round == 0 || departed[round - 1].load() == participants);
+            for (int other = 0; other < participants; ++other) check(slots[other] == round);
             phase2(barrier);
             departed[round].fetch_add(1);
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 1; i < participants; ++i) threads.emplace_back(body, i);
-    body(0);  // the calling thread takes part, as the main thread does
-    for (std::thread& t : threads) t.join();
+    // The calling thread takes part in the last slot, as the main thread does.
+    run_with_workers(participants - 1, body, [&] { body(participants - 1); });
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(barrier.arrived, 0);
@@ -76,25 +84,25 @@
     std::vector<long> work(workers, 0);
     long frame_input = 0;
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            for (int f = 0; f < frames; ++f) {
-                wait(start);
-                work[w] += frame_input;
-                wait(finish);
+    auto worker = [&](int w) {
+        for (int f = 0; f < frames; ++f) {
+            wait(start);
+            work[w] += frame_input;
+            wait(finish);
+        }
+    };
+    run_with_workers(workers, worker, [&] {
+        long expected = 0;
+        for (int f = 0; f < frames; ++f) {
+            frame_input = f;  // written by the main thread outside the step only
+            expected += f;
+            wait(start);
+            wait(finish);
+            for (int w = 0; w < workers; ++w) {
+                EXPECT_EQ(work[w], expected) << "worker " << w << ", frame " << f;
             }
-        });
-    }
-    long expected = 0;
-    for (int f = 0; f < frames; ++f) {
-        frame_input = f;  // written by the main thread outside the step only
-        expected += f;
-        wait(start);
-        wait(finish);
-        for (int w = 0; w < workers; ++w) ASSERT_EQ(work[w], expected);
-    }
-    for (std::thread& t : threads) t.join();
+        }
+    });
 }
 
 }  // namespace
